The drag start tests press the button just once per rule, and that press always uses a drag distance of 4. Nothing checks that a later press begins afresh, whether the earlier press ended in a release or in a drag. A rule that kept the old place, time, distance or last input would pass today, and a user would see drags begin too early. A replayed case should be able to press again with its own place, time and distance. Please cover a new press after a release, a second plain click, and a new press after a drag.

Each case in `MovesAndHolding` builds a fresh `TDragStartRule`, presses at (100, 100) at time 1000 with distance 4, and then replays its steps. The step kinds are `Move`, `Key`, `Tick` and `Cancel`. There is no kind for a press, so a case cannot say that the button goes down a second time, and the distance is fixed in the loop.

That leaves a real part of the rule unchecked. The class keeps its state between presses: the press point, the distance, the press time, the time of the last input and the armed flag. Its owner probably keeps one rule object and presses it many times, so each `Press` has to replace all of that state. With a fresh object and one press per case, a `Press` that forgot to refresh one field after the first time would still pass.

I add a `Press` kind to `TStep`, so a second press is one more timed step in the same table. It needs a distance as well as a place and a time, so `TStep` gets a trailing `Distance` member with a default of 4. The existing rows leave that member out and keep their meaning, and a press row that wants another distance adds a fourth value. The alternative is a distance per case, next to `StartsAt`, but then both presses of a case would share it, and a stale distance could not be detected.

The first new case releases at 1100 and presses again at (300, 300) at time 2000 with distance 10. The move to (320, 300) at 2150 is outside the distance but comes only 150 ms after the new press, so it must not count. The move to (310, 290) at 2200 is exactly 10 away on both axes, which is still inside. The move to (311, 300) at 2210 is 11 away on the x axis and begins the drag, so the expected step is 4.

Those values are chosen so that each kind of stale state shows itself at a different point or in a clear way. If the rule still measured from time 1000, the move at 2150 would be 1150 ms after the press and would begin the drag at step 2. If it still used the point (100, 100) or the distance 4, the move to (310, 290) would begin the drag at step 3. In each of these situations `started` differs from 4 and the final comparison fails. The present lines have no way to express this sequence, so such a fault goes unnoticed by the replay.

The second new case is about the holding time. A key arrives at 1400, the button is released at 1450 and pressed again at 1600. Had the last input of 1400 survived, the deadline would be 1900, so a tick at 1900 must give nothing. The tick at 2099 must also give nothing, and the one at 2100 begins the drag, because 1600 plus 500 is 2100. The third new case is a second plain click: the button is pressed again at 1300 and released at 1400, so neither the tick at 2000 nor the far move at 2100 may start anything, and the expected value is -1.

The replay can also check the state directly at these points. After a `Press` step it expects `Armed()` to be true and `HoldDeadline()` to be the step's own time plus 500, which is the same relation that the loop already checks for the first press with the literal 1500. I add the matching `Armed()` check after the first press, and a check that the rule is disarmed after a `Cancel` step. This shows that a later press really arms the rule again, instead of finding it still armed from before. The new checks carry `c.Name`, so a failure names its case.

A press after a finished drag does not fit the table well. The loop records one starting step and expects `started` to be -1 whenever a drag begins, which is the check that one press cannot start two drags. Two legitimate starts in one case would need either a reset of `started` or a list of expected steps in every row. I prefer to leave that check as strict as it is and write this sequence as a short test of its own.

That test presses at (100, 100) at 1000, and a move to (105, 100) at 1200 begins a drag and disarms the rule. It then presses at (105, 100) at 3000 and expects the rule to be armed with a deadline of 3500. A tick at 3499 gives false, a tick at 3500 gives true, and the rule is disarmed once more. Both ways of starting a drag are therefore used on the same object.

I do not add a press while the rule is still armed. The header describes the armed state as lasting from a press to the start of its drag or its cancelling, and it says nothing about a second press in between, so an expectation there would be my own invention. The two comments that describe the replay as one press followed by steps have to change, since a step can now be a press too. No extra include is needed, because the new lines use only the rule's public functions, `QPoint` and the existing test macros.

@@ -2,7 +2,8 @@
  * Checks TDragStartRule, which turns a press and the events after it into a drag start: either a
  * move beyond the drag distance once 200 ms have passed, or holding still until the hold deadline.
  * Each case replays timed steps after a press at (100, 100) at time 1000 with distance 4, and
- * records which step, if any, began the drag.
+ * records which step, if any, began the drag. A step can also be another press, with its own
+ * place, time and distance; it must owe nothing to the press before it.
  */
 #include "main/TDragStartRule.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// One press at (100, 100) at time 1000 with a drag distance of 4, then steps.
+// One step after the first press, which is at (100, 100) at time 1000 with a drag distance of 4.
+// Pos matters to Press and Move, Distance to Press alone.
 struct TStep {
-    enum { Move, Key, Tick, Cancel } Kind;
+    enum { Press, Move, Key, Tick, Cancel } Kind;
     std::int64_t Time;
     QPoint Pos;
+    int Distance = 4;
 };
 
 TEST(DragStartRule, MovesAndHolding) {
@@ -48,6 +51,28 @@
           {TStep::Tick, 2000, {}},
           {TStep::Move, 2100, {200, 200}}},
          -1},
+        {"pressed again after a release: delay, place and distance are those of the new press",
+         {{TStep::Cancel, 1100, {}},
+          {TStep::Press, 2000, {300, 300}, 10},
+          {TStep::Move, 2150, {320, 300}},
+          {TStep::Move, 2200, {310, 290}},
+          {TStep::Move, 2210, {311, 300}}},
+         4},
+        {"pressed again after a release: the holding time is that of the new press",
+         {{TStep::Key, 1400, {}},
+          {TStep::Cancel, 1450, {}},
+          {TStep::Press, 1600, {100, 100}},
+          {TStep::Tick, 1900, {}},
+          {TStep::Tick, 2099, {}},
+          {TStep::Tick, 2100, {}}},
+         5},
+        {"a second click is only a click too",
+         {{TStep::Cancel, 1100, {}},
+          {TStep::Press, 1300, {100, 100}},
+          {TStep::Cancel, 1400, {}},
+          {TStep::Tick, 2000, {}},
+          {TStep::Move, 2100, {200, 200}}},
+         -1},
     };
     // The distance is per axis and inclusive: (104, 96) is inside, (100, 95) is out. A small move
     // or a key pushes the hold deadline to its own time plus 500, so 1300 gives 1800 and 1400
@@ -55,6 +80,7 @@
     for (const auto& c : cases) {
         TDragStartRule rule;
         rule.Press(QPoint(100, 100), 1000, 4);
+        EXPECT_TRUE(rule.Armed()) << c.Name;
         // The hold deadline is the press time plus 500 ms.
         EXPECT_EQ(rule.HoldDeadline(), 1500) << c.Name;
         int started = -1;
@@ -62,6 +88,12 @@
             const TStep& s = c.Steps[i];
             bool now = false;
             switch (s.Kind) {
+            case TStep::Press:
+                rule.Press(s.Pos, s.Time, s.Distance);
+                // A later press arms the rule and sets the deadline just as the first one does.
+                EXPECT_TRUE(rule.Armed()) << c.Name;
+                EXPECT_EQ(rule.HoldDeadline(), s.Time + 500) << c.Name;
+                break;
             case TStep::Move:
                 now = rule.Move(s.Pos, s.Time);
                 break;
@@ -73,6 +105,7 @@
                 break;
             case TStep::Cancel:
                 rule.Cancel();
+                EXPECT_FALSE(rule.Armed()) << c.Name;
                 break;
             }
             if (now) {
@@ -86,6 +119,21 @@
     }
 }
 
+TEST(DragStartRule, PressAgainAfterADrag) {
+    // The first press ends in a drag by moving, which disarms the rule.
+    TDragStartRule rule;
+    rule.Press(QPoint(100, 100), 1000, 4);
+    EXPECT_TRUE(rule.Move(QPoint(105, 100), 1200));
+    EXPECT_FALSE(rule.Armed());
+    // The next press arms it again, and holding still starts a second drag.
+    rule.Press(QPoint(105, 100), 3000, 4);
+    EXPECT_TRUE(rule.Armed());
+    EXPECT_EQ(rule.HoldDeadline(), 3500);
+    EXPECT_FALSE(rule.Tick(3499));
+    EXPECT_TRUE(rule.Tick(3500));
+    EXPECT_FALSE(rule.Armed());
+}
+
 TEST(DragStartRule, NothingBeforeAPress) {
     // Without a press the rule is not armed and ignores both moves and ticks.
     TDragStartRule rule;
